The hand cursor tests build cursor files that hold a single picture, while Windows cursor files often carry several sizes. loadCursorFile promises the picture of the first entry together with that entry's hotspot, but no test would notice if it took another entry or mixed the two. Cover cursor files with two pictures of different sizes, in both orders, and check the size, colours and hotspot of the result. Also check that a file is refused by name when the first hotspot lies outside its own picture, even though the second picture is large enough to hold it. The existing single-picture cases should stay as they are.

The helper cursorFileBytes takes one size and one hotspot, writes an image count of 1 into the file header, and gives its only directory entry the fixed offset 6 + 16. No test can therefore ask it for a file with two entries. The declaration of loadCursorFile says that it reads the picture of the first entry and that entry's hotspot, and the word "first" has no meaning for a file with a single entry. A loader that picked the largest picture, or the last one, would still satisfy a test built on this helper.

That gap matters because the picture and the hotspot belong together. A hotspot taken from one entry and a picture taken from another would make the hand click beside its fingertip, and nothing would look broken at first sight. The loader probably reads the hotspot from the directory itself and leaves the picture to an image reader, which would be two separate places where the entry is chosen. I have to check that, but the test is worthwhile either way, since it only relies on what the declaration promises.

I split the helper in two. The part that writes the bitmap becomes cursorBitmapBytes, which depends on the size alone, and the part that writes the file takes a list of CursorPicture values, each with a size and a hotspot. A plain copy of the byte-writing code inside a new test would be quicker, but then two places would have to agree on the cursor format. I keep the form of cursorFileBytes that takes a size and a QPoint as a thin overload, so the existing calls need no change.

The offsets need the most care. Each entry must point past the 6-byte header, past all the 16-byte entries, and past the bitmaps that come before its own. For one picture that gives 6 + 16 * 1 + 0 = 22, the same number that the fixed 6 + 16 gives today, so a single-picture file keeps its layout. For two pictures the first offset is 6 + 32 = 38, and the second is 38 plus the length of the first bitmap. Collecting the bitmaps in one byte array while the entries are written supplies that running length.

The new test uses a 16-pixel picture with its hotspot at (3, 5) and a 32-pixel picture with its hotspot at (20, 9). With the small one first, the cursor has to be 16 by 16 with the hotspot (3, 5). With the large one first, it has to be 32 by 32 with the hotspot (20, 9). Running both orders is the point: a loader that prefers the larger picture passes the second order and fails the first, and one that prefers the smaller picture does the opposite.

The test also looks at two pixels, red at (4, 4) and blue four rows above the lower edge, which is y 12 for size 16 and y 28 for size 32. The size alone could come out right from the directory entry while the pixels were read from a wrong offset. Both pictures share the same colours, because their sizes and hotspots already tell them apart, and a colour setting for each picture would add code without catching much more.

The list of broken files gains one related case. Today it has a 32-pixel picture with the hotspot at (40, 3), which is outside the only picture there is. The new entry has a 16-pixel picture followed by a 32-pixel one, both with the hotspot (20, 3). That point is outside the first picture and inside the second, so the file must be refused if the hotspot is compared with the picture it belongs to. The existing loop already requires a Failure whose description contains HAND-M.CUR, so the case needs no further checks.

If that file were accepted, the message would print its first 12 bytes. These include the image count of 2 and the width of 16, which is enough to tell it from the other broken files. I leave out a hotspot exactly on the edge of the picture, because the declaration does not say how that is treated, and these tests should pin down only what is promised.

@@ -265,9 +265,9 @@
     EXPECT_EQ(window.style(), QApplication::style());
 }
 
-// A cursor file as Windows writes it: header, one directory entry with the hotspot, then a 32-bit bitmap
-// (stored bottom-up, twice the height for the AND mask that follows it). The top half is red, the rest blue.
-QByteArray cursorFileBytes(int size, QPoint hotspot)
+// The 32-bit bitmap of one picture in a cursor file (stored bottom-up, twice the height for the AND mask that
+// follows it). The top half is red, the rest blue.
+QByteArray cursorBitmapBytes(int size)
 {
     QByteArray bitmap;
     QDataStream image(&bitmap, QIODevice::WriteOnly);
@@ -289,17 +289,41 @@
     for (int i = 0; i < maskRowBytes * size; ++i)
         image << quint8(0);
 
+    return bitmap;
+}
+
+struct CursorPicture
+{
+    int size;
+    QPoint hotspot;
+};
+
+// A cursor file as Windows writes it: header, one directory entry with the hotspot for each picture, then
+// the bitmaps in the same order.
+QByteArray cursorFileBytes(const QList<CursorPicture>& pictures)
+{
     QByteArray file;
+    QByteArray bitmaps;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // File header: a reserved zero, type 2 for a cursor, and one image.
-    out << quint16(0) << quint16(2) << quint16(1);
-    // Directory entry: width and height in one byte each, no palette, a reserved byte, the
-    // hotspot's x and y, the bitmap's length, and its offset 22, after the 6-byte header and one
-    // 16-byte entry.
-    out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(hotspot.x()) << quint16(hotspot.y())
-        << quint32(bitmap.size()) << quint32(6 + 16);
-    return file + bitmap;
+    // File header: a reserved zero, type 2 for a cursor, and the number of pictures.
+    out << quint16(0) << quint16(2) << quint16(pictures.size());
+    for (const CursorPicture& picture : pictures) {
+        const QByteArray bitmap = cursorBitmapBytes(picture.size);
+        // Directory entry: width and height in one byte each, no palette, a reserved byte, the
+        // hotspot's x and y, the bitmap's length, and its offset, after the 6-byte header, all the
+        // 16-byte entries and the bitmaps before it; 22 for a single picture.
+        out << quint8(picture.size) << quint8(picture.size) << quint8(0) << quint8(0) << quint16(picture.hotspot.x())
+            << quint16(picture.hotspot.y()) << quint32(bitmap.size())
+            << quint32(6 + 16 * pictures.size() + bitmaps.size());
+        bitmaps += bitmap;
+    }
+    return file + bitmaps;
+}
+
+QByteArray cursorFileBytes(int size, QPoint hotspot)
+{
+    return cursorFileBytes({CursorPicture{size, hotspot}});
 }
 
 class HandCursorTest : public testing::Test
@@ -329,6 +353,25 @@
     ASSERT_EQ(picture.size(), QSize(32, 32));
     EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(4, 28), QColor(Qt::blue));
+}
+
+TEST_F(HandCursorTest, FirstOfTwoPicturesIsTakenWithItsOwnHotspot)
+{
+    const CursorPicture compact{16, QPoint(3, 5)};
+    const CursorPicture full{32, QPoint(20, 9)};
+    // Both orders, so a loader that prefers the larger or the smaller picture fails one of them.
+    for (const auto& pictures : {QList<CursorPicture>{compact, full}, QList<CursorPicture>{full, compact}}) {
+        const int size = pictures.first().size;
+        writeCursorFile(cursorFileBytes(pictures));
+
+        const QCursor cursor = loadCursorFile(handCursorFile());
+
+        EXPECT_EQ(cursor.hotSpot(), pictures.first().hotspot) << "first size: " << size;
+        const QImage picture = cursor.pixmap().toImage();
+        ASSERT_EQ(picture.size(), QSize(size, size));
+        EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::red)) << "first size: " << size;
+        EXPECT_EQ(picture.pixelColor(4, size - 4), QColor(Qt::blue)) << "first size: " << size;
+    }
 }
 
 TEST_F(HandCursorTest, WindowShowsTheFilesPictureForTheHandOrQtsHandWithoutIt)
@@ -362,6 +405,8 @@
     const QList<QByteArray> broken{
         QByteArrayLiteral("not a cursor at all, just some text"), truncated, icon,
         cursorFileBytes(32, QPoint(40, 3)), // hotspot outside the picture
+        // The first hotspot is outside its own picture, though the second picture could hold it.
+        cursorFileBytes({CursorPicture{16, QPoint(20, 3)}, CursorPicture{32, QPoint(20, 3)}}),
     };
     for (const QByteArray& bytes : broken) {
         writeCursorFile(bytes);
